A long cookie passed to `build_x224_connection_request` produces a frame whose one-byte X.224 length indicator has wrapped, so the server cannot parse it. Shorten a cookie that is too long so the request stays well formed, without splitting a UTF-8 character. Cookies that already fit must go out unchanged.

`build_x224_connection_request` copies the whole cookie into the `mstshash` line and afterwards stores `b.size() - 5` in `b[4]` through a `uint8_t` cast. The TPKT length has two bytes, `b[2]` and `b[3]`, but the X.224 length indicator has only one, and X.224 reserves the value 255. Nothing relates the cookie's size to that limit, so a long cookie makes the two lengths in the frame contradict each other.

The fixed parts decide how much room is left. The length indicator counts 6 header bytes after itself, the 8-byte negotiation request, 17 bytes of `Cookie: mstshash=` and 2 bytes of CRLF, which leaves 221 bytes for the cookie when the limit is 254. With a 300-byte ASCII cookie, the present code builds a 338-byte frame and stores 333 in one byte, which becomes 77. With the limit, 221 bytes of the cookie go out, the frame has 259 bytes and `b[4]` is 254. A 10-byte cookie gives a 48-byte frame with a length indicator of 43 both before and after.

I prefer shortening to refusing, because the function returns plain `Bytes` and has no way to report an error; the cookie is also optional, so a shortened one is better than a request that cannot be parsed. Dropping the whole line would lose more than necessary. I derive the limit from the prefix and the line ending instead of writing 221 by hand, so the text and the arithmetic cannot drift apart. The caller in the session code passes only the protocols, so its request does not change.

The cookie probably holds a user name, which may contain non-ASCII text, so the cut moves back while the first byte left out is a UTF-8 continuation byte. For example, 220 ASCII bytes followed by a two-byte character are cut to 220 bytes, not 221. Tests should pin down a cookie of exactly 221 bytes going out whole, one of 222 bytes losing its last byte with `b[4]` at 254, and the split-character case. In each of them, the CRLF and the negotiation request must still follow the cookie.

@@ -7,14 +7,32 @@
  */
 #include "rdp/wire.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sk {
+
+namespace {
+
+constexpr std::string_view kCookiePrefix = "Cookie: mstshash=";
+constexpr std::string_view kCookieEnd = "\r\n";
+// The X.224 length indicator is a single byte, and 255 is reserved.
+constexpr size_t kMaxLengthIndicator = 254;
+// What is left for the cookie after 6 header bytes, the 8-byte negotiation request and the fixed
+// text of the cookie line: 221 bytes.
+constexpr size_t kMaxCookieSize = kMaxLengthIndicator - 6 - 8 - kCookiePrefix.size() - kCookieEnd.size();
+
+}  // namespace
 
 Bytes build_x224_connection_request(uint32_t requested_protocols, const std::string& cookie) {
   Bytes b{3, 0, 0, 0, 0, 0xE0, 0, 0, 0, 0, 0};
   if (!cookie.empty()) {
-    std::string line = "Cookie: mstshash=" + cookie + "\r\n";
+    size_t n = std::min(cookie.size(), kMaxCookieSize);
+    // A cut moves back to the start of a UTF-8 character, so that none is sent in half.
+    while (n > 0 && n < cookie.size() && (uint8_t(cookie[n]) & 0xC0) == 0x80) --n;
+    std::string line(kCookiePrefix);
+    line.append(cookie, 0, n).append(kCookieEnd);
     b.insert(b.end(), line.begin(), line.end());
   }
   b.push_back(0x01);  // TYPE_RDP_NEG_REQ
@@ -25,7 +43,7 @@
   // bytes, so b[3] is 19 and b[4] is 14.
   b[2] = uint8_t(b.size() >> 8);
   b[3] = uint8_t(b.size());
-  b[4] = uint8_t(b.size() - 5);  // X.224 length indicator
+  b[4] = uint8_t(b.size() - 5);  // X.224 length indicator; kMaxCookieSize keeps it within one byte
   return b;
 }
 
